A wait returned by SendDataAsync can stay incomplete forever. This happens when the component running the request is destroyed or deactivated before the reply arrives, when the request routine cannot be started on that component, and when the response callback throws something other than a JSON exception. A routine on another component that awaits the wait then hangs.

The wait should complete in each of these cases, as it already does after a failed transfer. The callback should still not run for a request that was cut short, and an exception that leaves the callback should keep propagating as it does today.

CT_SendData completes the wait by calling wait.Complete() by hand in two places: just before the co_return for a failed transfer, and as the last statement after the try block. Both calls work only if execution actually reaches them. The wait that SendDataAsync returns shares its flag with the routine's copy, so when neither call runs, the caller holds a wait whose isDone() stays false, and nothing else will set it.

There are three ways to miss both calls. First, a routine ends with its component, with its object, or when the object is deactivated. If that happens while CT_SendData is suspended waiting for the transfer, its coroutine frame is destroyed and the rest of the body does not run. Second, the catch clause takes eng::Json::exception, so any other exception type thrown by handleResponse leaves the body before the final call. Third, SendDataAsync ignores the RoutineHandle from StartRoutine, although an id of 0 is documented as "none". If no routine was started, the body does not run at all.

This matters because the wait often travels beyond the component that runs the request. RankingManager passes itself as the context and returns the wait to its own callers, so the awaiting routine can well live on a component that outlasts the one doing the sending. That routine polls the shared flag once a frame and hangs without any sign of it in the log. GSSDataWait describes itself as complete once the request has ended, successfully or not, so these cases break its stated contract.

Widening the catch clause would be the smallest repair, but it covers just the exception case, and it would also swallow errors that today go on to the routine's promise. More Complete() calls do not help with a destroyed frame, because no statement runs then. What does run in all of these situations is the destructors of the locals: on a normal return, on unwinding, and when a suspended frame is destroyed. So I tie completion to a small scope object, CompleteOnExit, which holds a copy of the wait and completes it in its destructor. The two manual calls then become redundant and can go.

The object has to be the first local in CT_SendData, so that it also covers an exception from PostForm and is destroyed after the other locals. It is a named variable outside any co_await expression, so the double destruction of temporaries in g++ 12 does not touch it. Copying GSSDataWait copies a shared pointer, so the flag stays valid even if the caller has already dropped its wait. It cannot help when the routine was refused, though: the routine suspends initially, so its locals do not exist until the first resume. For that case SendDataAsync has to check the handle and complete the wait itself.

Take a reply body holding the JSON string "abc" and a callback that runs std::stoi on it. The string does not contain "Error", so handleResponse is called and throws std::invalid_argument. Under the present lines the catch clause does not match, the last wait.Complete() is skipped, and isDone() remains false. With the scope object, unwinding sets the flag, isDone() becomes true, and the same exception still leaves the routine body.

Now take a request whose component is deactivated while the routine waits on arrived. Today the frame goes away and isDone() stays false. With the new lines, destroying the frame completes the wait, and an awaiting routine elsewhere resumes on a later frame. The scheduler frees dead routines when it is safe, so the flag may turn true slightly after the deactivation itself. handleResponse is not called in this case, and a late transfer still writes into its own shared result, which is harmless.

On the ordinary paths the order a caller can observe stays the same. The flag is still set after handleResponse has returned, and after the error has been logged for a failed transfer. Calling Complete() more than once would also be harmless, since it just stores true. A caller that needs to know whether an answer came must keep relying on its callback, because completion has never meant success.

Tests should pin down each route: destroy or deactivate the context while a request is pending, step the frames, and expect isDone() to be true with the callback not called. Another should start a request on a component that refuses routines; that an inactive component yields the "none" handle is probable, but it has to be checked against StartRoutine. A third should throw a non-JSON exception from the callback, taking into account whatever the promise's unhandled_exception does with it. The success case should also assert that isDone() is still false inside the callback.

@@ -1,9 +1,10 @@
 /*
  * Posts one form to the web app and turns the reply into a callback call or a log line.
  * SendDataAsync packs the fields and starts CT_SendData on the caller's component; that routine
- * sends, waits for the transfer, checks and parses the reply and then completes the wait. The
- * returned wait shares its flag with the routine's copy, which is how the caller learns that the
- * request has ended.
+ * sends, waits for the transfer, and checks and parses the reply. The returned wait shares its flag
+ * with the routine's copy, which is how the caller learns that the request has ended. The wait
+ * completes however the routine ends: by returning, by an exception, or by being stopped together
+ * with its component.
  */
 #include "online/GSSDataHandler.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const std::string kTag = "<color=blue>[GSSDataService]</color> ";
+
+// Completes a wait when it goes out of scope. As a local of a routine it also does so when the
+// suspended routine is destroyed, where no further statement of the routine would run.
+class CompleteOnExit {
+ public:
+  explicit CompleteOnExit(const GSSDataWait& wait) : _wait(wait) {}
+  CompleteOnExit(const CompleteOnExit&) = delete;
+  CompleteOnExit& operator=(const CompleteOnExit&) = delete;
+  ~CompleteOnExit() { _wait.Complete(); }
+
+ private:
+  GSSDataWait _wait;
+};
 }
 
 GSSDataWait GSSDataHandler::SendDataAsync(eng::Component& context, const std::string& methodName,
@@ -23,14 +37,19 @@
   std::vector<eng::HttpFormField> form{
       {"method", methodName}, {"sheet", sheetName}, {"data", data.Serialize()}};
   GSSDataWait wait;
-  // The wait is copied into the routine, but both copies point to one flag, so Complete() there
+  // The wait is copied into the routine, but both copies point to one flag, so completing it there
   // releases a caller awaiting the returned one.
-  context.StartRoutine(CT_SendData(_appURL, std::move(form), std::move(handleResponse), wait));
+  const eng::RoutineHandle started = context.StartRoutine(
+      CT_SendData(_appURL, std::move(form), std::move(handleResponse), wait));
+  // A routine that was not started has no locals yet, so nothing in it would complete the wait.
+  if (!started) wait.Complete();
   return wait;
 }
 
 eng::Routine GSSDataHandler::CT_SendData(std::string url, std::vector<eng::HttpFormField> form,
                                          HandleResponse handleResponse, GSSDataWait wait) {
+  // First local, so it is destroyed last and covers everything below.
+  const CompleteOnExit completion(wait);
   // Shared with the transfer, which may outlive this routine.
   auto result = std::make_shared<std::optional<eng::HttpResponse>>();
   eng::Http::PostForm(url, form, [result](const eng::HttpResponse& r) { *result = r; });
@@ -42,9 +61,7 @@
   const eng::HttpResponse& response = **result;
   if (!response.ok()) {
     eng::Log::Error(kTag + "Sending data to Google Sheets failed. Error: " + response.error);
-    // Without this, a routine awaiting a failed request would never resume; handleResponse is not
-    // called on this path.
-    wait.Complete();
+    // handleResponse is not called on this path; the wait completes all the same.
     co_return;
   }
   eng::Log::Info(kTag + "Sending data to Google Sheets completed");
@@ -58,15 +75,15 @@
       eng::Log::Error(kTag + "Getting data from Google Sheets failed. " +
                       answer->get<std::string>());
     } else if (handleResponse) {
-      // Runs inside the try, so a JSON type or key error thrown by the callback is logged below
-      // and the wait still completes, after the callback has finished.
+      // Runs inside the try, so a JSON type or key error thrown by the callback is logged below.
+      // Any other exception leaves the routine. The wait completes in both cases, after the
+      // callback has finished.
       handleResponse(answer);
     }
   } catch (const eng::Json::exception& e) {
     // An answer that is not JSON (a proxy's error page) or has the wrong shape.
     eng::Log::Error(kTag + "Parsing result from Google Sheets failed. Error: " + e.what());
   }
-  wait.Complete();
 }
 
 std::string GSSDataHandler::ToText(const eng::Json& value) {
